The folder lock tests should cover a folder that is reached by different paths. platform.h promises that a folder has one identity however it is reached, yet the tests ask for each lock with an identity read from the folder's own path. If a link or another spelling gave a different identity, two runs could write into one folder and these tests would still pass. Please cover a trailing separator, a trailing dot and, where the system lets us make one, a directory link, for both whole runs and shards. Existing checks must stay as they are.

The lock is taken on a FolderId, not on a path. Whether two runs exclude each other therefore depends on two steps: folder_identity must turn both of their paths into the same FolderId, and lock_folder must then refuse the second asker. The present tests exercise the second step well, but they hardly touch the first. OneHolderPerFolderUntilReleased reads first from one.path(), and the row loop asks with one id for every holder and for the asker.

That leaves a real hole. platform.h says that a FolderId tells one folder from every other however it is reached, through links, junctions or other spellings, and that folder_identity follows links. Suppose folder_identity described the link itself instead of the folder behind it. One run given the folder and another given a link to it would then both get LockResult::Locked and write over each other, while checks that reuse a single identity would still pass.

I consider comparing identities alone, with no lock involved. That would be shorter, but this file is about who is kept out, and a bare comparison does not show that the lock follows. So I want both: an equality check on the identities, which points at the cause when something breaks, and lock requests made with the identity that was read through the other path, which show the consequence.

The paths themselves come from one helper, other_ways_to, because two tests need them. It returns the folder with a separator at the end, the folder with a separator and a dot at the end, and a directory link. Each path has a label, so that SCOPED_TRACE says which one failed. The separator comes from path_separator, so the same code builds proper paths on Windows and on POSIX. I leave junctions out, because the standard library has no call that makes one.

The link needs some care. If it were made inside the folder under test, the folder would no longer be empty, and I prefer to keep that folder untouched. It therefore goes into a TempDir of its own, passed in as links. Windows may also refuse to create a symbolic link for an ordinary user, and that refusal says nothing about the lock. I use the overload of create_directory_symlink that takes a std::error_code, and I leave the link out when it reports an error. The two spellings are still tested in that case. Paths go through test_support::native_path, which is how the test support code hands a path to std::filesystem.

The row loop is the cheapest place to cover shards. Each row already has its holders in place and an expected answer when lock_elsewhere(id, row.asker) is called. I keep that call and then repeat the question once for each other path, expecting row.expected again. Repeating it is sound because lock_elsewhere releases whatever it gets before it returns, and a refused asker must leave nothing held. The state is therefore the same for each question, and the checks that follow holders.clear() still apply unchanged.

The rows only change the path of the asker, so a separate test covers the opposite direction. There the Holder takes the lock with the identity read through the other path, and the askers use the identity of the folder's own path. A whole run and a shard, FolderShard{1, 2, 5}, must both be Busy. After the holder is released, a whole run must get Locked. The same test asks for an unrelated folder while the lock is held and expects Locked, because an identity that is too coarse would be wrong as well.

Take a folder at /tmp/a with the link at /tmp/b/link. Today only the identity of /tmp/a is ever read for it, so a wrong answer for /tmp/b/link goes unnoticed. With the new test, /tmp/a/, /tmp/a/. and /tmp/b/link are each resolved, and each must equal the identity of /tmp/a. With the faulty folder_identity I described above, reached == own would be false for the link. lock_elsewhere(own) would then return Locked where Busy is expected, so the failure would show both the cause and the effect.

Holders stay on threads of their own, as elsewhere in this file, because on Windows a thread that holds a mutex may take it again. I hold the Holder in a std::unique_ptr so that it can be released in the middle of the loop body. If an ASSERT_ macro returns early, the pointer's destructor still releases the lock and joins the thread.

Only the tests change, and every expectation rests on what platform.h already promises. The file needs the headers for std::filesystem, std::string and std::error_code. The opening comment should also say that the path does not matter, since that is now part of what the file checks.

@@ -1,11 +1,14 @@
 // The lock of a folder: one whole run at a time, or the shards of one run together, whoever
-// asks, and free again once released.
+// asks and by whatever path, and free again once released.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,29 @@
     LockResult result_ = LockResult::Failed;
     std::thread thread_;
 };
+
+// One way to reach a folder: a path that leads there, and what to call it when a check fails.
+struct Way {
+    const char* label;
+    std::string path;
+};
+
+// Paths other than its own that lead to the folder. The link is made in links, so that the
+// folder itself stays as it is, and is left out where the system refuses to make one (Windows
+// may ask for a right that the user lacks).
+std::vector<Way> other_ways_to(const TempDir& folder, const TempDir& links) {
+    const std::string with_separator = folder.path() + path_separator;
+    std::vector<Way> ways = {
+        {"a separator at the end", with_separator},
+        {"a dot at the end", with_separator + "."},
+    };
+    const std::string link = links.file("link");
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(test_support::native_path(folder.path()),
+                                              test_support::native_path(link), refused);
+    if (!refused) ways.push_back({"a link", link});
+    return ways;
+}
 
 TEST(FolderLock, OneHolderPerFolderUntilReleased) {
     TempDir one, two;
@@ -135,10 +161,40 @@
             ASSERT_EQ(holders.back()->result(), LockResult::Locked);
         }
         EXPECT_EQ(lock_elsewhere(id, row.asker), row.expected);
+        // An asker that comes by another path gets the same answer.
+        TempDir links;
+        for (const Way& way : other_ways_to(folder, links)) {
+            SCOPED_TRACE(way.label);
+            FolderId reached;
+            ASSERT_TRUE(folder_identity(way.path, reached));
+            EXPECT_EQ(lock_elsewhere(reached, row.asker), row.expected);
+        }
         // Once every holder let go, anyone may have it, and a refused asker left nothing held.
         holders.clear();
         EXPECT_EQ(lock_elsewhere(id), LockResult::Locked);
         EXPECT_EQ(lock_elsewhere(id, shard(1, 2, 9)), LockResult::Locked);
+    }
+}
+
+// A holder that came by another path keeps out those that come by the folder's own, until it
+// lets go, and keeps nobody out of another folder.
+TEST(FolderLock, HolderByAnotherPathHoldsTheSameFolder) {
+    TempDir folder, other, links;
+    FolderId own, stranger;
+    ASSERT_TRUE(folder_identity(folder.path(), own));
+    ASSERT_TRUE(folder_identity(other.path(), stranger));
+    for (const Way& way : other_ways_to(folder, links)) {
+        SCOPED_TRACE(way.label);
+        FolderId reached;
+        ASSERT_TRUE(folder_identity(way.path, reached));
+        EXPECT_TRUE(reached == own);
+        auto holder = std::make_unique<Holder>(reached, Asker{});
+        ASSERT_EQ(holder->result(), LockResult::Locked);
+        EXPECT_EQ(lock_elsewhere(own), LockResult::Busy);
+        EXPECT_EQ(lock_elsewhere(own, Asker{FolderShard{1, 2, 5}}), LockResult::Busy);
+        EXPECT_EQ(lock_elsewhere(stranger), LockResult::Locked);
+        holder.reset();
+        EXPECT_EQ(lock_elsewhere(own), LockResult::Locked);
     }
 }
 
